The SCPI fuzz harness assumes that one fetched block settles every arm. With averaging on, a block is made of several fetches, so a correct instrument is still waiting in *OPC? or *WAI after the first one, and the fuzzer aborts with a false failure. While the instrument is running, the opposite happens: after one delivered block the fake device counts as idle, so an *OPC? that answers too early goes unnoticed. The harness should deliver blocks as a real device does in both cases, and still fail when a wait does not end.

The harness stands in for the device exchange with QuietDevice, and its whole notion of a pending block is the one flag due_. arm() sets it, stop() clears it and delivered() clears it. When a unit comes back as Waiting, the loop calls delivered(), hands the instrument one block through blockArrived(), runs the same unit again and aborts unless that second run is Done. This is a model in which one arm means exactly one fetch, and the instrument breaks that assumption in two ways.

The first is averaging. The instrument can average, and then each block it serves is made from COUNt fetches; BlockAverage.h offers counts from 2 to 256. A waiting *OPC? is waiting for the finished average, so it is right to stay Waiting after the first fetch. The harness treats that as "still waiting after the block arrived" and aborts. That is a false alarm about correct behaviour, and it stops the fuzzer from exploring anything beyond an averaged wait.

The second is running. DeviceControl says that an arm with run set arms again after every block, as soon as it was fetched. QuietDevice::arm() leaves that parameter unnamed and ignores it, so after the first delivered() the fake device looks idle although a real one would already be armed again. The check for "*OPC? answered while an armed block was due" relies on this state, so from then on it cannot fire during a run. Here the harness misses an error instead of inventing one.

Both come from the same cause, so I want to correct the model of the device, not special-case the symptoms. QuietDevice should remember whether its latest arm was a run, and delivered() should leave a block due exactly when it was. stop() has to clear both facts, because a stopped device arms nothing more. If the instrument arms or stops the device from inside blockArrived(), that still has the last word, because delivered() is called before the block is handed over.

For the wait itself, I deliver a fetch, run the unit again, and repeat until it is Done. The loop needs a bound, otherwise an instrument that never finishes would show up only as a fuzzer timeout, and the harness would lose its most useful failure. kMostAveraged is the natural bound, since no block can take more fetches than the largest average offered. I include BlockAverage.h directly because the harness now uses that constant itself, although Instrument.h already brings the header in.

An alternative is to ask the instrument for its average count and deliver exactly that many fetches. That would send extra queries between a wait and its end, and it would make the expectation depend on an answer from the code under test. Another is to switch averaging off before each wait, but that throws away the states worth fuzzing. The bounded loop needs neither, and an unaveraged wait still ends after one fetch, as it does now.

Take averaging switched on with the instrument's initial count of 16, then a single arm and *OPC?. Under the present lines the unit is Waiting, one block arrives, the second run is still Waiting because 15 fetches are missing, and Fail aborts. With the loop, the unit should stay Waiting through the fifteenth fetch and be Done after the sixteenth, and the fuzzer goes on to the next unit.

Now take a run followed by two *OPC? units, without averaging. The first waits and one block settles it, under both models. At present due_ is then false, so a second *OPC? that answered at once would pass unremarked. With the run remembered, due_ stays true after the delivery, so the same early answer trips the check. A correct instrument passes, because Instrument.h describes the awaited block as the next one while running, so the second *OPC? waits again.

I considered one stricter check and leave it out: failing whenever a unit waits while the fake device has nothing due. DeviceControl says that stop() leaves a measurement already armed to the device, so a block may still arrive after a stop, and I would have to check how the instrument treats a wait in that state before calling it an error. The loop therefore delivers whether or not due_ is set, exactly as the present lines do.

The cost is modest. The worst case is an input full of *OPC? units during a run with the largest average, where each unit takes 256 short deliveries. The failure text can stay as it is, since a unit still waiting after that many fetches has certainly had its block. What the harness should pin down is that an averaged wait ends within the bound, that an endless wait still aborts, and that the early-answer check stays active throughout a run. The comments at the top of the file and on QuietDevice should say so too.

@@ -1,6 +1,8 @@
 // Fuzzes the SCPI parser and the instrument with a client's lines: nothing crashes, *OPC? never
-// answers while an armed block is still due, a waiting *OPC? or *WAI goes on once its block
-// arrived, and every error queue entry stays one line of the form code,"text".
+// answers while an armed block is still due (in a run, the next one always is), a waiting *OPC?
+// or *WAI goes on once its block arrived, after one fetch or as many as an average takes, and
+// every error queue entry stays one line of the form code,"text".
+#include "BlockAverage.h"
 #include "DeviceControl.h"
 #include "Instrument.h"
 #include "ScpiParser.h"
@@ -18,23 +20,33 @@
     std::abort();
 }
 
-// A device that takes every arm and never goes away; it knows whether an armed block is due.
+// A device that takes every arm and never goes away; it knows whether an armed block is due,
+// and in a run arms itself again after every block, as DeviceControl asks.
 class QuietDevice : public DeviceControl {
 public:
-    void arm(std::int32_t mode, std::int32_t level, bool, bool) override {
+    void arm(std::int32_t mode, std::int32_t level, bool run, bool) override {
         if (mode < 0 || mode > 6 || level < kLowestTriggerLevel || level > kHighestTriggerLevel)
             Fail("armed with a trigger the device does not have", {});
         due_ = true;
+        armsAgain_ = run;
     }
-    void stop() override { due_ = false; }
+    void stop() override {
+        due_ = false;
+        armsAgain_ = false;
+    }
     void force() override {}
     std::optional<std::string> fault() const override { return std::nullopt; }
 
     bool due() const { return due_; }
-    void delivered() { due_ = false; }
+    // The armed block was fetched: a single arm is used up, a run has the next block due at
+    // once. Called before the instrument gets the block, so that an arm or a stop it answers
+    // with counts.
+    void delivered() { due_ = armsAgain_; }
 
 private:
     bool due_ = false;
+    // The latest arm was a run, and nothing stopped it since.
+    bool armsAgain_ = false;
 };
 
 bool IsOperationCompleteQuery(const ScpiUnit& unit) {
@@ -51,6 +63,21 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// Brings a waiting *OPC? or *WAI one fetch after another, running the unit again after each,
+// until it is Done: one fetch makes a plain block, several make an averaged one. False when it
+// still waits after the most fetches any block takes.
+bool FinishesWait(Instrument& instrument, QuietDevice& device, const SampleBlock& block,
+                  const ScpiUnit& unit, std::string& answer) {
+    for (int fetches = 0; fetches < kMostAveraged; ++fetches) {
+        device.delivered();
+        instrument.blockArrived(block);
+        answer.clear();
+        if (instrument.execute(unit, answer) == Instrument::Step::Done)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +102,9 @@
             const Instrument::Step step = instrument.execute(unit, answer);
             if (due && step == Instrument::Step::Done && IsOperationCompleteQuery(unit))
                 Fail("*OPC? answered while an armed block was due", line);
-            if (step == Instrument::Step::Waiting) {
-                device.delivered();
-                instrument.blockArrived(block);
-                answer.clear();
-                if (instrument.execute(unit, answer) != Instrument::Step::Done)
-                    Fail("still waiting after the block arrived", line);
-            }
+            if (step == Instrument::Step::Waiting &&
+                !FinishesWait(instrument, device, block, unit, answer))
+                Fail("still waiting after the block arrived", line);
         }
         if (message.error != kNoError)
             instrument.reportError(message.error, message.errorText);
